The cartridge format dialog asks for a number of sectors but gives no idea what that number means for storage. Show, next to the sector count, how much room for files a freshly formatted cartridge of that size has, and keep it current while the count is typed. When the count is empty or outside the accepted range, show no figure.

The refusal message also stays on screen after the user has corrected the count, and so contradicts the field. It should go away as soon as the count is acceptable. The accepted range and the refusal on OK stay as they are.

The dialog treats the sector count as a bare number. The constructor fills sectors_ with kMdvCreateDefaultSectors and sets its buddy label, and nothing in the form reacts to the number until OK is pressed. A user choosing between 200 and 254 sectors is really choosing how much a cartridge can hold, and at present has to work that out alone, including the part that the file system takes for itself.

The second weakness has the same cause. The problem label starts hidden and is shown when accept meets a bad count. Since the form does not listen to sectors_, the label is not hidden again when the user types a good number. The message asking for a number from 200 to 254 then sits under a field that already holds such a number, until the next OK closes the dialog. Both gaps call for one thing, a reaction to the text of the count field, so I handle them together.

The figure itself follows from what the program says about the format. Sector 0 is the map, sector 1 holds the directory, and every sector carries kMdvSectorBytes, which is 512. The room for files is therefore the count minus two, and the same number times 512 in bytes. I give both units, because QDOS users think in sectors while host files are measured in bytes. I prefer exact bytes to kilobytes, because an odd number of free sectors would otherwise need a fraction or rounding. A file's 64-byte header also lives in its sectors, so the figure is room including headers, and a comment should say so.

I name the two reserved sectors with a local constant, kSystemSectors. The existing kMdvMinFormatSectors also has the value 2, but it means the smallest count a format accepts, and borrowing it would tie the figure to an unrelated limit. The range test now has three users: the figure, the hiding of the message and accept. I move it into a small SectorsInRange function in an unnamed namespace, so that the three cannot drift apart. The comparison keeps both bounds inclusive, exactly as accept has it now.

For the reaction I connect textChanged of sectors_ to a lambda with the dialog as context object. I choose textChanged over textEdited because a test, or any code that reaches the field through SectorsEdit, sets the text programmatically, and textEdited does not fire for that. A lambda also means that the class declaration needs no new slot or member. The room label can stay a local in the constructor, since the dialog owns it as its parent and the lambda captures the pointer. I give it an object name so that a test can find it without an accessor.

Typing passes through values outside the range, and the form must stay calm while that happens. Going from an empty field to 220 passes through 2 and 22, so the room line shows a dash for those rather than a number for a cartridge that would be refused. Nor do I show the problem label from the lambda, because complaining after the first digit would undo the decision to check the range on OK. The lambda only hides the message, and only once the count is in range. If a refused 300 is changed to 30, the message stays, because it is still true. An empty field gives -1 from Sectors, which the range test rejects like any other low value.

With the default of 220, the form today shows only the number. Afterwards it also shows "Room for files: 218 sectors (111616 bytes)" as soon as it opens; the text is set in the constructor, because the connection is made after the field is filled. Now take 300 followed by OK. Both before and after, accept refuses it and the message appears. When the user then types 254 over it, the message currently remains, whereas with the change it disappears at the last digit and the line reads 252 sectors and 129024 bytes.

The comment at the top of the file says that the problem label stays hidden until a bad count. That is no longer the whole story, so it has to mention the room line and the hiding as well. In the layout, the room line goes directly under the count field and above the problem label, so that it reads as a remark on the number.

A test should pin the room text at 200, 220 and 254, and the dash for an empty field, 199 and 255. It should also refuse a count through accept, set another bad count and check that the message is still shown, then set a good one and check that it is hidden. Finally, accept at both bounds should still close the dialog with the result accepted.

@@ -3,7 +3,9 @@
  * typed through CartridgeName and Sectors. The name is cut to kMaxNameLength both when it is
  * placed in the field and when it is read back. An overridden accept checks the count against
  * kMdvCreateMinSectors and kMdvCreateMaxSectors. On a bad count it shows the problem label, which
- * stays hidden until then, and the dialog stays open.
+ * stays hidden until then, and the dialog stays open. While the count is typed, a line under its
+ * field tells the room for files that such a cartridge has, and the problem label is hidden again
+ * once the count is in range.
  */
 #include "app/mdv_image_dialog.h"
 
@@ -17,6 +19,27 @@
 #include "filesys/media/mdv_drive.h"
 
 namespace tarvel {
+
+namespace {
+
+// Sectors that a fresh format takes for itself: the map (sector 0) and the directory (sector 1).
+constexpr int kSystemSectors = 2;
+
+bool SectorsInRange(int sectors) { return sectors >= kMdvCreateMinSectors && sectors <= kMdvCreateMaxSectors; }
+
+// The room for files on a freshly formatted cartridge with this many sectors, or a dash for a
+// count that OK would refuse. The 64-byte header of each file has to fit in this room too.
+QString RoomText(int sectors) {
+  if (!SectorsInRange(sectors)) {
+    return QStringLiteral("Room for files: -");
+  }
+  const int freeSectors = sectors - kSystemSectors;
+  return QStringLiteral("Room for files: %1 sectors (%2 bytes)")
+      .arg(freeSectors)
+      .arg(freeSectors * static_cast<int>(kMdvSectorBytes));
+}
+
+}  // namespace
 
 CMdvImageFormatDlg::CMdvImageFormatDlg(const QString& cartridgeName, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Dialog"));
@@ -35,6 +58,11 @@
   sectors_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), sectors_));
   sectors_->setText(QString::number(kMdvCreateDefaultSectors));
   sectorsLabel->setBuddy(sectors_);
+  auto* roomLabel = new QLabel(this);
+  // Named, so that tests can find it among the labels.
+  roomLabel->setObjectName(QStringLiteral("RoomLabel"));
+  roomLabel->setTextFormat(Qt::PlainText);
+  roomLabel->setText(RoomText(Sectors()));
   problem_ = new QLabel(this);
   // Plain text, so the message is never taken as rich text.
   problem_->setTextFormat(Qt::PlainText);
@@ -42,10 +70,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // textChanged rather than textEdited, so that a count set by the program is followed as well.
+  connect(sectors_, &QLineEdit::textChanged, this, [this, roomLabel] {
+    const int sectors = Sectors();
+    roomLabel->setText(RoomText(sectors));
+    // Only OK brings the problem up; here it goes once it is no longer true.
+    if (SectorsInRange(sectors)) {
+      problem_->setVisible(false);
+    }
+  });
   layout->addWidget(nameLabel);
   layout->addWidget(name_);
   layout->addWidget(sectorsLabel);
   layout->addWidget(sectors_);
+  layout->addWidget(roomLabel);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
 }
@@ -64,7 +102,7 @@
 void CMdvImageFormatDlg::accept() {
   const int sectors = Sectors();
   // -1 falls below any positive minimum, so an empty or unreadable count is refused here as well.
-  if (sectors < kMdvCreateMinSectors || sectors > kMdvCreateMaxSectors) {
+  if (!SectorsInRange(sectors)) {
     problem_->setText(QStringLiteral("Please enter a number of sectors from %1 to %2.")
                           .arg(kMdvCreateMinSectors)
                           .arg(kMdvCreateMaxSectors));
